The soft glow of the emboldened font style is meant to belong to each glyph and stay inside its box. Today a glyph's box can also pick up faint glow from the glyphs that happen to sit beside it in the atlas. Those stray grey pixels have nothing to do with the text being drawn, because atlas neighbours are rarely text neighbours. Each box should contain only its own glyph's ink and glow. The strength and softness of the glow, the box sizes and positions, and the fonts without a glow must stay as they are.

For `spec.style == 1`, the present code copies the whole `ink` surface into one `halo` canvas of atlas size, blurs it once with `BlurSurface(halo.surface, 1)`, and paints the result under the ink, box by box. The clip rectangle on each box looks as if it keeps glyphs apart, but it only limits where the glow is written. It does not limit which ink the glow came from, because the blur has already mixed neighbouring glyphs.

The mixing reaches far enough to matter. `BlurSurface` is documented as a box blur of radius r in three passes, so radius 1 spreads ink by up to three pixels. The layout advances by `x += g.w + 2`, and a new row by `y += lineH + 2`, which leaves two clear pixels between boxes. Ink in the outermost column or row of one box therefore reaches the nearest column or row of the next.

Take a box of width 4 at x = 10. It covers columns 10 to 13, and the next box starts at column 16. Suppose column 16 holds a tall, fully opaque stem and the first box is empty near column 13. Halfway up the stem the vertical averaging changes nothing, and the horizontal weight at distance three is 1/27, so column 13 receives an alpha of about 9 out of 255. Painting with 0.55 leaves about 5. The alpha is probably rounded to 31 levels afterwards, as the `kEdge` comment suggests, and 5 out of 255 is about 0.6 of a level, which rounds to 1. That is a near-black pixel in a box whose own glyph never put it there. With `AddHalo`, the same column is computed from the first box alone and stays transparent.

I want to fix this at the source of the blur, not at the clip. `AddHalo` gives every box a small canvas of its own, copies only that box's rectangle of ink into it, blurs it, and paints it back with the same `CAIRO_OPERATOR_DEST_OVER` and the same 0.55. Within a box, the contribution of the glyph's own ink is unchanged, and only the foreign part disappears.

The obvious alternative is a wider gap between boxes. It would also stop the bleeding, but it moves every later box and may change the atlas height, and I would then have to check that whatever reads the font accepts other gaps. Dropping very faint pixels is no better, because it would also cut the outer fringe of the legitimate glow. The cost of the per-box approach is one small canvas per glyph, which is acceptable in a content generator.

The small canvas needs a margin. If it were exactly the size of the box, the result near the border would depend on how `BlurSurface` treats the surface edge. With `kHaloReach` clear pixels on every side, which is three times `kHaloRadius`, the ink only just arrives at the outermost column in the last pass, so edge handling cannot affect the box. For the box of width 4, the canvas is 10 columns wide and the ink sits in columns 3 to 6.

Processing boxes one after another on the same `ink` surface is safe. Each call reads only its own rectangle and, through the clip, writes only its own rectangle, so an earlier halo never feeds a later one and the order of glyphs does not matter. The source offsets are whole pixels, so copying in and painting back do not resample anything. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak out of the helper.

A test should pin down independence: a glyph's box in the glow style should hold the same pixels whatever stands beside it in the atlas. A pair with a full-height stem at the left edge of the second glyph is the useful case, since it produces the strongest stray column. It is also worth checking that box positions and image size are unchanged, and that a font with another style comes out identical, because `AddHalo` runs only under `spec.style == 1`.

@@ -19,6 +19,8 @@
 constexpr uint16_t kBackground = 0x0000;          // black: the image's top-left pixel
 constexpr uint16_t kBox = Rgb555(0, 40, 96);      // box colour, never produced by the white ink
 constexpr uint16_t kMarker = Rgb555(255, 0, 0);   // baseline marker
+constexpr int kHaloRadius = 1;                    // blur radius of the soft glow
+constexpr int kHaloReach = 3 * kHaloRadius;       // how far three blur passes carry the ink
 
 struct FontSpec {
   const char* file;
@@ -40,6 +42,24 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsFigure(char c) { return (c >= '0' && c <= '9') || c == ' '; }
+
+// Lays a soft halo under the ink of one box. The blur sees the ink of that box alone, with clear
+// margins as wide as its reach, so nothing shines in from the neighbours in the atlas.
+void AddHalo(Canvas& ink, int x, int y, int w, int h) {
+  Canvas halo(w + 2 * kHaloReach, h + 2 * kHaloReach);
+  cairo_set_source_surface(halo.cr, ink.surface, kHaloReach - x, kHaloReach - y);
+  cairo_rectangle(halo.cr, kHaloReach, kHaloReach, w, h);
+  cairo_fill(halo.cr);
+  BlurSurface(halo.surface, kHaloRadius);
+
+  cairo_save(ink.cr);
+  cairo_rectangle(ink.cr, x, y, w, h);
+  cairo_clip(ink.cr);
+  cairo_set_operator(ink.cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_surface(ink.cr, halo.surface, x - kHaloReach, y - kHaloReach);
+  cairo_paint_with_alpha(ink.cr, 0.55);
+  cairo_restore(ink.cr);
+}
 
 void BuildFont(const std::string& root, const FontSpec& spec, const FontSpec* metricsFrom) {
   // Metrics come from the plain twin for the hover style, so texts keep their widths.
@@ -78,6 +98,8 @@
   for (auto& g : glyphs) {
     if (x + g.w + 1 > spec.atlasWidth) { x = 2; y += lineH + 2; }
     places.push_back({x, y});
+    // Two clear pixels between boxes are fewer than kHaloReach: blur box by box, never the
+    // whole atlas.
     x += g.w + 2;
   }
   int height = y + lineH + 1;
@@ -106,20 +128,9 @@
     cairo_restore(ink.cr);
   }
   if (spec.style == 1) {
-    // Soft halo under the emboldened ink, kept inside each box.
-    Canvas halo(spec.atlasWidth, height);
-    cairo_set_source_surface(halo.cr, ink.surface, 0, 0);
-    cairo_paint(halo.cr);
-    BlurSurface(halo.surface, 1);
-    cairo_set_operator(ink.cr, CAIRO_OPERATOR_DEST_OVER);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      cairo_save(ink.cr);
-      cairo_rectangle(ink.cr, places[i].x, places[i].y, glyphs[i].w, lineH);
-      cairo_clip(ink.cr);
-      cairo_set_source_surface(ink.cr, halo.surface, 0, 0);
-      cairo_paint_with_alpha(ink.cr, 0.55);
-      cairo_restore(ink.cr);
-    }
+    // Soft halo under the emboldened ink, made from each box's own ink and kept inside it.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      AddHalo(ink, places[i].x, places[i].y, glyphs[i].w, lineH);
   }
   cairo_surface_flush(ink.surface);
   constexpr uint16_t kEdge = Rgb555(8, 8, 8);  // level 1 of 31: dark, and not the box colour
